The button tests check a button's look only in pieces. When the finger slides off, only the picture is checked, and a disabled canvas group is checked without its picture. The second-finger case never looks at the image, so a button stuck with the wrong tint or picture could pass. The tests should check state, tint and picture together at those moments, and say which moment failed. They should also cover the documented option of leaving a state's picture empty, where the normal picture stays, including a held button that gets disabled.

A button's look has three parts that can go wrong separately: the state it reports, the tint on its image and the picture the image shows. `Button.h` describes each look as a tint plus, optionally, a picture. The tests around pressing and disabling check a different subset of these each time, so what is verified depends on which lines happen to stand in each case.

The drag-off case is the clearest example. After the finger moves to x = 1400, the present lines check that `IsPressed()` is false, call `Drawn()`, and compare `ShownSprite()` with an empty string. The tint is not compared. If the button dropped its pressed picture but left `pressedColor` on the image, every one of those lines would still pass, although the player would see a darkened button under no finger.

The canvas group case has the opposite hole. With the group not interactable, it checks `State::Disabled` and `disabledColor`, but not the picture. When the group is allowed again, it checks only that the state is `Normal`, so neither the tint nor the picture has to come back. The case about a second finger asks only `IsPressed()` and the click count, so it would not notice the image losing its pressed look while the first finger still holds the button.

I could add the missing `EXPECT_EQ` at each of these places. That repeats three or four lines each time, and the next case written would probably check a subset again. A single check in the fixture, `ExpectLook`, that takes the button, the expected state and a short description of the moment is easier to use than to skip. It belongs in this fixture and not in `UiTestKit.h`, because it is about `Button` and uses the `Made` struct that `MakeButton` returns.

`ExpectLook` has to draw before it compares anything. `Button.h` says that the canvas applies the look when it lays out, so comparing the image right after a pointer event would read the previous look. Calling `Drawn()` inside `ExpectLook` removes that trap for the places that use it. It also means that `ExpectLook` must not be called between two events where a test depends on no layout happening in between, which is why I leave the final press and release under the group as they are.

The expected tint and picture come from the button's own fields and not from literals. A test that changes `pressedSprite` then needs no extra argument. The fallback matters here: the header documents an empty `pressedSprite` or `disabledSprite` as meaning the normal picture, so when the field for the state is empty the expectation becomes `m.image->sprite`. There is one weakness in this. If the button overwrote `sprite` itself, the expectation would move along with the mistake. For that reason I keep the literal comparison with an empty string in the drag-off case, and I use literal `"normal.png"` comparisons in the new cases.

A shared check usually has the drawback that a failure points at a line inside the helper. `SCOPED_TRACE` with the `when` text solves this, because GoogleTest adds it to every failure raised in that scope. A wrong tint in the drag-off case is then reported together with "dragged off", and the two checks around the lifted finger's stray move can be told apart.

The empty-picture option needs cases of its own, because `MakeButton` gives its buttons both pictures. The first new case sets the image's sprite to `"normal.png"` and clears both fields before anything is drawn. It then goes through rest, pressed, released, disabled and enabled again. While pressed, the expected state is `Pressed` and the tint is `pressedColor`, whose default is 0.82, 0.82, 0.86 with alpha 1, but `ShownSprite()` must still be `"normal.png"`. I also check the texture of the first draw command there, since that is what reaches the renderer.

The second new case covers a mixture: the pressed picture stays and only `disabledSprite` is cleared. The button is pressed, drawn, and then disabled while the finger is still down. `Image::ShownSprite()` prefers `overrideSprite` whenever it is not empty, so a button that merely skipped an empty disabled picture would leave `"pressed.png"` on screen. The expected result is `State::Disabled`, `disabledColor` and `"normal.png"`. `IsPressed()` includes `IsInteractable()`, so the held finger should not keep the state at `Pressed`. I expect the library to do this already, since the header states it, although the code of `ApplyLook()` still has to be checked for it.

In the existing cases, nothing that is checked today may get lost. In the group case, the state and tint comparisons move into `ExpectLook`, which makes the same comparisons after the same draw and adds the picture. With the group off, the picture must now equal the button's `disabledSprite`; with the group on again, both tint and picture must be the normal ones. The click counts between the two checks stay where they are.

For the drag back onto the button, the present lines go from `EXPECT_TRUE(m.button->IsPressed())` straight to the release at (970, 545). I check the pressed look before that release and the normal look after it. This covers the return to pressed as well as the departure from it. Drawing there should not disturb the click, because it only lays out and draws, and the button keeps its place and size.

In the second-finger case, I check the pressed look once after finger 1 lifts and once after its stray move to x = 1400. The existing `IsPressed()` checks remain, so the pointer logic and the image are both pinned down. If they ever disagree, the result shows whether the press itself was lost or only its look.

@@ -32,6 +32,27 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return {go, b, go->GetComponent<Image>(), clicks};
     }
+    // Checks the whole look of a state on the button's image: the state itself, its tint and its
+    // picture. `when` names the moment in a failure.
+    void ExpectLook(const Made& m, Button::State state, const std::string& when) {
+        SCOPED_TRACE(when);
+        Color tint = m.button->normalColor;
+        std::string picture;
+        if (state == Button::State::Pressed) {
+            tint = m.button->pressedColor;
+            picture = m.button->pressedSprite;
+        } else if (state == Button::State::Disabled) {
+            tint = m.button->disabledColor;
+            picture = m.button->disabledSprite;
+        }
+        // A state without a picture of its own shows the normal one.
+        if (picture.empty()) picture = m.image->sprite;
+        // The look reaches the image during layout, so a draw comes before the checks.
+        Drawn();
+        EXPECT_EQ(m.button->CurrentState(), state);
+        EXPECT_EQ(m.image->tint, tint);
+        EXPECT_EQ(m.image->ShownSprite(), picture);
+    }
     // A deque keeps its elements in place when more are pushed at the end. In a vector, making a
     // second button could move the counters and leave the first listener with a stale pointer.
     std::deque<int> m_Counts;
@@ -70,6 +91,42 @@
     EXPECT_EQ(m.image->color, Color(0.3f, 0.8f, 0.3f, 1.0f)) << "the scene's colour is left alone";
 }
 
+TEST_F(ButtonTest, WithoutPicturesForItsStatesOnlyTheTintChanges) {
+    Made m = MakeButton("Play", {960, 540});
+    m.image->sprite = "normal.png";
+    // MakeButton gives every button both pictures; this one goes without.
+    m.button->pressedSprite.clear();
+    m.button->disabledSprite.clear();
+    ExpectLook(m, Button::State::Normal, "at rest");
+
+    Down({960, 540});
+    ExpectLook(m, Button::State::Pressed, "pressed");
+    EXPECT_EQ(m.image->ShownSprite(), "normal.png");
+    UiDrawList pressed = Drawn();
+    ASSERT_FALSE(pressed.Empty());
+    EXPECT_EQ(pressed.Commands()[0].texture, "normal.png");
+    Up({960, 540});
+    ExpectLook(m, Button::State::Normal, "released");
+
+    m.button->interactable = false;
+    ExpectLook(m, Button::State::Disabled, "switched off");
+    EXPECT_EQ(m.image->ShownSprite(), "normal.png");
+    m.button->interactable = true;
+    ExpectLook(m, Button::State::Normal, "switched on again");
+}
+
+TEST_F(ButtonTest, DisabledWhileHeldItDoesNotKeepThePressedPicture) {
+    Made m = MakeButton("Play", {960, 540});
+    m.image->sprite = "normal.png";
+    m.button->disabledSprite.clear();
+    Down({960, 540});
+    ExpectLook(m, Button::State::Pressed, "held");
+    // There is no disabled picture to replace the pressed one, so it has to be taken off.
+    m.button->interactable = false;
+    ExpectLook(m, Button::State::Disabled, "switched off while held");
+    EXPECT_EQ(m.image->ShownSprite(), "normal.png");
+}
+
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverIt) {
     Made m = MakeButton("Play", {960, 540});
     Tap({960, 540});
@@ -81,7 +138,7 @@
     // outside.
     Drag({1400, 540});
     EXPECT_FALSE(m.button->IsPressed());
-    Drawn();
+    ExpectLook(m, Button::State::Normal, "dragged off");
     EXPECT_EQ(m.image->ShownSprite(), "") << "no pressed look while the finger is off it";
     Up({1400, 540});
     EXPECT_EQ(*m.clicks, 1);
@@ -91,7 +148,9 @@
     Drag({1400, 540});
     Drag({970, 545});
     EXPECT_TRUE(m.button->IsPressed());
+    ExpectLook(m, Button::State::Pressed, "dragged back on");
     Up({970, 545});
+    ExpectLook(m, Button::State::Normal, "released after coming back");
     EXPECT_EQ(*m.clicks, 2);
 
     // Pressed elsewhere and released over it: not a click.
@@ -156,7 +215,9 @@
     Up({1000, 540}, 1);
     EXPECT_EQ(*m.clicks, 0) << "the second finger's tap is not a click";
     EXPECT_TRUE(m.button->IsPressed()) << "nor does its lift release the first one's press";
+    ExpectLook(m, Button::State::Pressed, "second finger lifted");
     Drag({1400, 540}, 1);  // a stray move of the lifted finger
+    ExpectLook(m, Button::State::Pressed, "stray move of the second finger");
     EXPECT_TRUE(m.button->IsPressed());
     // The first finger still owns its press after everything the second one did, and its release
     // gives the one click.
@@ -176,15 +237,12 @@
     group->interactable = false;
     Tap({960, 540});
     EXPECT_EQ(*m.clicks, 0);
-    Drawn();
-    EXPECT_EQ(m.button->CurrentState(), Button::State::Disabled);
-    EXPECT_EQ(m.image->tint, m.button->disabledColor);
+    ExpectLook(m, Button::State::Disabled, "group not interactable");
 
     group->interactable = true;
     Tap({960, 540});
     EXPECT_EQ(*m.clicks, 1);
-    Drawn();
-    EXPECT_EQ(m.button->CurrentState(), Button::State::Normal);
+    ExpectLook(m, Button::State::Normal, "group interactable again");
 
     // Turned off between press and release (a dialog starting to close).
     Down({960, 540});
